Replacing the background brush of a window class takes for granted that every step succeeds. When no new brush can be made, the class loses the working brush it had, and its windows stop erasing their background. When the class refuses the new brush, that brush is never freed. Both matter most when GDI objects are scarce, which is when a colour change should do the least harm. A class whose brush cannot be replaced should keep its present one, and a refused brush should be released. Successful colour changes must work as they do today.

The loop in replaceClassBrushes opens a hidden window of each named class, calls CreateSolidBrush, hands the result to SetClassLongPtr and deletes whatever brush the class had before. The only results it checks are the class lookup and the window. The two calls that deal with the brush itself are treated as if they could not fail, and both can.

The worse case is CreateSolidBrush returning null, which it does when the process or the session has no GDI handles left. The null then goes into GCLP_HBRBACKGROUND like any other value. SetClassLongPtr accepts it, because a class without a background brush is legal, and returns the previous brush. The loop then deletes that brush, so the class has exchanged a working background for none.

A class with a null background brush has nothing for the default WM_ERASEBKGND handling to fill with, so whatever the window procedure does not paint keeps its old pixels. In applyColorScheme the repaint is requested immediately after the brushes are replaced, so the damage would probably show at once. Keeping a brush of the old colour is a far milder failure than that.

A concrete case: a class holds brush H1 of colour 0x00FFFFFF, and the requested colour is 0x00BEBEBE. If CreateSolidBrush returns null, the present code stores 0 in the class, gets H1 back, finds H1 above COLOR_MENUBAR + 1, which is 31, and deletes it. The class ends with 0. With the new code the function returns as soon as it sees the null brush, so the class still holds H1 and H1 is still a valid object.

The second case is SetClassLongPtr failing after the brush was made. It returns 0, so the deletion test correctly leaves everything alone, but the new brush H2 now belongs to nobody. The handle is lost until the process ends. applyColorScheme passes four class names, so one call can lose up to four brushes this way. The colour list window calls applyColorScheme too, so the loss can repeat within a session.

A return value of 0 from SetClassLongPtr is ambiguous, because a class that had no brush also yields 0 on success. Deleting the new brush on every 0 would therefore be wrong: it would destroy a brush that the class has just started to use. The documented way to separate the two is the last error, provided that it is cleared first, since a successful call need not reset it. So setClassBrush calls SetLastError(ERROR_SUCCESS) beforehand and reports failure only when the previous value is 0 and the last error is set.

I considered reading the value back with GetClassLongPtr and comparing it with the new brush. That also answers the question, but it needs another pair of ANSI and wide calls and relies on the handle coming back bit for bit the same. If that comparison ever failed wrongly, I would delete a brush in use, which is worse than the leak. The last error is consulted only when the previous value is 0, so the usual exchange does not depend on it at all.

Another possibility is to build all the brushes before touching any class and give up on the whole call if one is missing. That would keep the classes consistent with each other, but one failure would then hold back classes that could have been updated. The present loop treats each class on its own and moves on with continue when one is unavailable. I keep that rule, so a class that fails does not stop the next one.

The new checks add ways out between creating the window and destroying it. If they sat in the loop, each would need its own DestroyWindow before continuing, or the brush logic would have to nest. I therefore put the exchange into replaceClassBrush, which can return early while the loop still reaches DestroyWindow once for each window it obtained. For the same reason the ANSI and wide creation moves into createClassWindow, which returns null for an unregistered class as well as for a failed creation, and the existing null check covers both.

The creation itself stays as it is: the class lookup comes first, the window is a 1 by 1 WS_POPUP without WS_VISIBLE, and the ANSI classes use the A functions while the others use the W functions with a converted name. In the wide branch the WideString lives until the function returns, so its pointer is valid through both GetClassInfoW and CreateWindowExW.

On the successful path the result is the same as today. Each class gets a brush of its own, and the previous value is deleted only when it lies above COLOR_MENUBAR + 1. A class registered with a system colour index plus 1 therefore still has nothing deleted. A class that had no brush returns 0 with a clear last error, so it counts as a success: it keeps the new brush, and there is nothing to free.

One consequence remains after a failure: toolkitColors already holds the new classBackground while the class still erases with its former brush, so a window can show both colours. I accept that, because undoing the derived colours for one class would be wrong for the classes that did change. applyColorScheme goes through all four names every time, so a later call tries again once handles are free. The comment above its replaceClassBrushes call promises that the repaint erases with the new colour, so it needs this exception stated, and the overview comment at the top deserves the same rule.

replaceClassBrushes has to keep its void return type and its parameters, because tests call it directly with a single class name. Reporting a failure to the caller would be a separate decision about its interface, and neither the startup step nor the colour list does anything with a result today. Keeping the old brush quietly also matches how an unregistered class is already skipped.

A test should register a class, give it a brush through replaceClassBrushes, then create brushes until CreateSolidBrush returns null and call the function again with another colour. The class must still return the first handle from GetClassLongPtr, and GetObject on that handle must still give the first colour. After the extra brushes are freed, a further call should install the new colour. A class registered with a null background should also be covered, since it proves that a 0 from a successful exchange does not cost the class its new brush. A refusal by SetClassLongPtr is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,7 @@
  * new setting needs a field and a table entry in its sorted place. Saving and loading wrap these
  * sections in one outer section of a bag file. Neither touches the screen: after guiSettings
  * changes, applyColorScheme must run to derive toolkitColors, replace the class brushes and
- * request repainting.
+ * request repainting. A class whose brush cannot be replaced keeps the one it has.
  */
 #include "gui/paint/gui_settings.h"
 
@@ -140,31 +140,56 @@
     return n >= 5 && strcmp(name + n - 5, "_ANSI") == 0;
 }
 
+// Creates the window through which SetClassLongPtr reaches a class: a 1 by 1 popup, which is
+// created without WS_VISIBLE and so never appears. Null when the class is not registered or the
+// window cannot be created. The caller destroys it.
+static HWND createClassWindow(HINSTANCE instance, const char* name, bool ansi) {
+    if (ansi) {
+        WNDCLASSA info;
+        if (!GetClassInfoA(instance, name, &info)) return nullptr;
+        return CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+    }
+    WideString wide = toWide(name);
+    WNDCLASSW info;
+    if (!GetClassInfoW(instance, wide.c_str(), &info)) return nullptr;
+    return CreateWindowExW(0, wide.c_str(), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+}
+
+// Stores the brush in the window's class, with the class's previous value in *old. False when the
+// class did not take the brush, which then still belongs to the caller.
+static bool setClassBrush(HWND window, bool ansi, HBRUSH brush, LONG_PTR* old) {
+    // SetClassLongPtr returns 0 when it fails, but also when the class had no brush before. Only
+    // the last error tells the two apart, and a success need not reset it, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    *old = ansi ? SetClassLongPtrA(window, GCLP_HBRBACKGROUND, (LONG_PTR)brush)
+                : SetClassLongPtrW(window, GCLP_HBRBACKGROUND, (LONG_PTR)brush);
+    return *old != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Gives the window's class a new brush of the colour and deletes the old one. When a step fails,
+// the class keeps the brush it has and no new one is left over.
+static void replaceClassBrush(HWND window, bool ansi, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    // A null brush would be accepted by the class, whose windows would then no longer be erased.
+    if (!brush) return;
+    LONG_PTR old;
+    if (!setClassBrush(window, ansi, brush, &old)) {
+        DeleteObject(brush);
+        return;
+    }
+    // System colour brushes (a colour index + 1) are not objects of ours.
+    if ((ULONG_PTR)old > COLOR_MENUBAR + 1) DeleteObject((HGDIOBJ)old);
+}
+
 void replaceClassBrushes(const char* const* names, u32 count, COLORREF colour) {
     HINSTANCE instance = toolkitInstance();
     for (u32 i = 0; i < count; ++i) {
         bool ansi = isAnsiClass(names[i]);
-        HWND window;
-        if (ansi) {
-            WNDCLASSA info;
-            if (!GetClassInfoA(instance, names[i], &info)) continue;
-            // SetClassLongPtr reaches a class through one of its windows, hence this 1 by 1 popup,
-            // which is created without WS_VISIBLE and so never appears.
-            window = CreateWindowExA(0, names[i], "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
-        } else {
-            WideString wide = toWide(names[i]);
-            WNDCLASSW info;
-            if (!GetClassInfoW(instance, wide.c_str(), &info)) continue;
-            window = CreateWindowExW(0, wide.c_str(), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
-        }
+        HWND window = createClassWindow(instance, names[i], ansi);
         if (!window) continue;
         // One brush for each class, since each class's old brush is deleted separately on the next
         // change; a shared one would be deleted while other classes still used it.
-        HBRUSH brush = CreateSolidBrush(colour);
-        LONG_PTR old = ansi ? SetClassLongPtrA(window, GCLP_HBRBACKGROUND, (LONG_PTR)brush)
-                            : SetClassLongPtrW(window, GCLP_HBRBACKGROUND, (LONG_PTR)brush);
-        // System colour brushes (a colour index + 1) are not objects of ours.
-        if ((ULONG_PTR)old > COLOR_MENUBAR + 1) DeleteObject((HGDIOBJ)old);
+        replaceClassBrush(window, ansi, colour);
         DestroyWindow(window);
     }
 }
@@ -201,7 +226,8 @@
         default: break;  // an unknown style keeps the previous class background
     }
     // The brushes are replaced before the windows are invalidated, so that the repaint already
-    // erases with the new colour.
+    // erases with the new colour. A class whose brush could not be replaced still erases with its
+    // old one; the next call tries it again.
     replaceClassBrushes(kToolkitClassNames, 4, c.classBackground);
     EnumThreadWindows(GetCurrentThreadId(), guardedCallback<invalidateToolkitWindow>, 0);
 }
